The text export lets the user choose the encoding and the line ends separately, but the tests only export UTF-8 with LF and Windows-1252 with CRLF. An export that derived one choice from the other would pass them all. Please cover UTF-8 with CRLF and Windows-1252 with LF as well: the bytes written, the options stored after the dialog, what the next dialog offers, word wrapping, and the large export. The export dialog test should also check the encoding and line ends that the dialog shows at first. Existing checks stay as they are.

The export takes its encoding and its line ends as two separate values. `ExportBytes` passes both on to `WriteNoteText`, and `TextExportEntries` carries them as two fields. That makes four combinations, and a user may reasonably want any of them, for example UTF-8 with CRLF for a Windows editor. The tests use only two of the four: UTF-8 with LF and Windows-1252 with CRLF. The comment in `ExportBytes` even names just those two outputs as the ones to compare.

The weakness is that the two values always change together. Suppose the writer chose its line ends from the encoding and ignored the `TLineEnds` argument. UTF-8 would still give LF and Windows-1252 would still give CRLF, so each present expectation would hold while half of the combinations came out wrong. Only a mixed combination can show that the two choices are independent.

The dialog cases have a similar gap. They compare the stored separator, wrap flag and wrap column with `c.stored`, but not the stored encoding or line ends. The check of what the dialog first shows also stops at the wrap column. I extend that test with both values, first as shown and then as stored. The rows that already exist leave these fields at their defaults in both `chosen` and `stored`, so they start to check UTF-8 and LF without being rewritten.

Two new rows in that table choose the mixed combinations. `TTextOptions` is filled by position, and the import encoding stands between the wrap column and the export encoding, so these rows have to spell it out as `Automatic`. I put a short comment beside them, because the shorter rows above give no hint what the three extra values are. The test does not compare the import encoding, since this work is about the export.

For the bytes themselves I prefer literal expectations to a comparison with `EncodeText`. If both sides went through the same conversion, a shared mistake would cancel out. The new parameterised test therefore exports a root with one note, titled "Caf\xE9", whose body holds a euro sign, a line break and a quoted word. That content has non-ASCII characters in the title and in the body, and line ends from the title, the separator and the body.

With UTF-8 and CRLF the title becomes the bytes C3 A9 after "Caf", followed by CR LF, and the euro sign becomes E2 82 AC. With Windows-1252 and LF the title keeps the single byte E9 and is followed by LF alone, while the euro sign stays 80. The present tests produce each of these parts, but always in the other pairing. A writer that forced CRLF on Windows-1252 would pass today and fail on the second new case at the first line end after "DOCUMENT".

The same test then exports again without a scripted answer. `ScriptedPrompts` confirms an option dialog as shown when its queue is empty, so the second record holds what the program offers from the stored options. I check the encoding and the line ends in that record, and also that the second output equals the first. This covers the whole round from choice to storage to the next offer for a mixed pair. The existing check of the next offer sees only Windows-1252 with CRLF.

The alternative was to add two more calls to the existing test that compares the default export with the Windows-1252 one. Its name describes exactly those two exports, and its final check depends on which export ran last. A separate table leaves that test untouched and makes a failure name the pair that broke.

The random wrapping test compares the explicit export with the default output after `EncodeText`, but only for UTF-8 with LF. I replace that single comparison with two nested loops over the encodings and the line ends. UTF-8 with LF stays among the four, so nothing is lost. For the body "word" at column 72 the default output is "T\r\n\r\nword\r\n". The present lines check only that UTF-8 with LF gives "T\n\nword\n", while the new ones also require that text for Windows-1252 with LF and the unchanged CRLF text for both encodings.

This comparison relies on the stated contract of `EncodeText` and `TTextEncoder`: text encoded in pieces must give the same bytes as the joined text, including a CR that ends one piece before an LF that starts the next. The random bodies can contain lone carriage returns, so the mixed pairs exercise that rule too. I also print the column and the body when one of these comparisons fails, as the assertion above them already does. Without the body, a failure on random input would be hard to reproduce by hand.

The large export needs the mixed pairs as well, because its notes are laid out in batches and the separators between them must follow the chosen line ends. The list of layouts gains UTF-8 with CRLF without wrapping and Windows-1252 with LF with wrapping. Across the four layouts each encoding is thus seen both wrapped and unwrapped. Running all eight combinations would double the work of an already large test, and the random wrapping test already pairs wrapping with each layout on small bodies.

The `separator` in that test already depends on `layout.lineEnds` alone, so its expectation needs no other change. The size assertion should still hold, since most of each body is a run of plain letters that takes the same space in either encoding. No production code has to change: the new checks describe what the headers promise for the two choices. The remaining adjustment is the comment in `ExportBytes`, which should speak of any pairing rather than of two fixed ones.

@@ -37,7 +37,7 @@
 std::string ExportBytes(const TNote& note, const TTextOptions& options, TTextEncoding encoding, TLineEnds lineEnds)
 {
     // Default options aside, this spells out the encoding and line ends, so tests can compare the
-    // UTF-8/LF and Windows-1252/CRLF outputs.
+    // outputs of either encoding with either kind of line end.
     TMemoryStream stream;
     WriteNoteText(stream, note, options, encoding, lineEnds);
     return StreamText(stream);
@@ -211,6 +211,11 @@
     { "ColumnHeldToItsRange", { "#", true, 5 }, { "#", true, true, true, 20 } },
     { "ColumnHeldToItsRangeAbove", { "#", true, 1000 }, { "#", true, true, true, 256 } },
     { "SeparatorCutToTen", { "0123456789ABC", true, 72 }, { "0123456789", true, true, true, 72 } },
+    // After the column these list the import encoding, the export encoding and the line ends.
+    { "Utf8WithCrLf", { "#", true, 40, TTextEncoding::Utf8, TLineEnds::CrLf },
+        { "#", true, true, true, 40, TTextEncoding::Automatic, TTextEncoding::Utf8, TLineEnds::CrLf } },
+    { "Windows1252WithLf", { "#", true, 40, TTextEncoding::Windows1252, TLineEnds::Lf },
+        { "#", true, true, true, 40, TTextEncoding::Automatic, TTextEncoding::Windows1252, TLineEnds::Lf } },
 };
 
 class TextExportDialogTest : public TextFileTest, public ::testing::WithParamInterface<ExportDialogCase> { };
@@ -233,9 +238,13 @@
     EXPECT_EQ(scripted.transcript()[0].textExport.separator, "=====");
     EXPECT_TRUE(scripted.transcript()[0].textExport.wrapText);
     EXPECT_EQ(scripted.transcript()[0].textExport.wrapColumn, 72);
+    EXPECT_EQ(scripted.transcript()[0].textExport.encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(scripted.transcript()[0].textExport.lineEnds, TLineEnds::Lf);
     EXPECT_EQ(TextOptions().NoteSeparator, c.stored.NoteSeparator);
     EXPECT_EQ(TextOptions().WrapText, c.stored.WrapText);
     EXPECT_EQ(TextOptions().WrapColumn, c.stored.WrapColumn);
+    EXPECT_EQ(TextOptions().ExportEncoding, c.stored.ExportEncoding);
+    EXPECT_EQ(TextOptions().ExportLineEnds, c.stored.ExportLineEnds);
     EXPECT_EQ(progress.Text(), "Saving... Completed");
 }
 
@@ -294,6 +303,50 @@
     EXPECT_EQ(scripted.transcript()[0].textExport.encoding, TTextEncoding::Windows1252);
     EXPECT_EQ(scripted.transcript()[0].textExport.lineEnds, TLineEnds::CrLf);
 }
+
+struct ExportLayoutCase {
+    const char* name;
+    TTextEncoding encoding;
+    TLineEnds lineEnds;
+    std::string written;
+};
+
+// The encoding and the line ends are separate choices, so neither may be taken from the other.
+// These are the two pairs that the test above leaves out.
+const ExportLayoutCase exportLayoutCases[] = {
+    { "Utf8WithCrLf", TTextEncoding::Utf8, TLineEnds::CrLf,
+        "DOCUMENT\r\n\r\n\r\n=====\r\nCaf\u00E9\r\n\r\n\u20AC 1\r\n\u201Ctwo\u201D\r\n" },
+    { "Windows1252WithLf", TTextEncoding::Windows1252, TLineEnds::Lf,
+        "DOCUMENT\n\n\n=====\nCaf\xE9\n\n\x80 1\n\x93two\x94\n" },
+};
+
+class TextExportLayoutTest : public TextFileTest, public ::testing::WithParamInterface<ExportLayoutCase> { };
+
+TEST_P(TextExportLayoutTest, EncodingAndLineEndsAreIndependent)
+{
+    const ExportLayoutCase& c = GetParam();
+    AddNote(document.Root(), "Caf\xE9", "\x80 1\r\n\x93two\x94");
+    ScriptedPrompts scripted;
+    PromptsScope scope(scripted);
+    scripted.pushTextExport({ "=====", false, 72, c.encoding, c.lineEnds });
+    TTextTemplate text;
+    TMemoryStream stream;
+    TDocIOContext context { &stream, &document, nullptr, 0 };
+    text.Write(context);
+    EXPECT_EQ(StreamText(stream), c.written);
+
+    // The next dialog offers the same pair and, confirmed as shown, gives the same bytes.
+    TMemoryStream again;
+    TDocIOContext secondContext { &again, &document, nullptr, 0 };
+    text.Write(secondContext);
+    ASSERT_EQ(scripted.transcript().size(), 2u);
+    EXPECT_EQ(scripted.transcript()[1].textExport.encoding, c.encoding);
+    EXPECT_EQ(scripted.transcript()[1].textExport.lineEnds, c.lineEnds);
+    EXPECT_EQ(StreamText(again), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextExportLayoutTest, ::testing::ValuesIn(exportLayoutCases),
+    [](const ::testing::TestParamInfo<ExportLayoutCase>& info) { return std::string(info.param.name); });
 
 struct EncodedImportCase {
     const char* name;
@@ -518,10 +571,15 @@
             const std::string written = StreamText(stream);
             ASSERT_EQ(written, "T\r\n\r\n" + wrappedByTheRules(body, static_cast<std::size_t>(column)))
                 << column << " [" << body << "]";
-            // The explicit UTF-8/LF export must equal the default output re-encoded, so both paths
-            // wrap in the same way.
-            ASSERT_EQ(ExportBytes(note, options, TTextEncoding::Utf8, TLineEnds::Lf),
-                EncodeText(written, TTextEncoding::Utf8, TLineEnds::Lf));
+            // Whatever the encoding and line ends, the explicit export must equal the default
+            // output re-encoded, so both paths wrap in the same way.
+            for (const TTextEncoding encoding : { TTextEncoding::Utf8, TTextEncoding::Windows1252 }) {
+                for (const TLineEnds lineEnds : { TLineEnds::Lf, TLineEnds::CrLf }) {
+                    ASSERT_EQ(ExportBytes(note, options, encoding, lineEnds),
+                        EncodeText(written, encoding, lineEnds))
+                        << column << " [" << body << "]";
+                }
+            }
         }
     }
 }
@@ -568,7 +626,9 @@
         bool wrap;
     };
     for (const Layout& layout : { Layout { TTextEncoding::Utf8, TLineEnds::Lf, true },
-             Layout { TTextEncoding::Windows1252, TLineEnds::CrLf, false } }) {
+             Layout { TTextEncoding::Windows1252, TLineEnds::CrLf, false },
+             Layout { TTextEncoding::Utf8, TLineEnds::CrLf, false },
+             Layout { TTextEncoding::Windows1252, TLineEnds::Lf, true } }) {
         TTextOptions options;
         options.WrapText = layout.wrap;
         options.WrapColumn = 20;
